The damage and fuel symbols on the dashboard do not match the small gauge icons. The dashboard spanner is a solid knob on a handle, because the open jaw that the damage icon has is missing. The dashboard fuel can is a separate drawing with its own proportions and no window. Players should see the same two symbols in both places, with the plate showing through the jaw and the window. A later change to a symbol should then show up in the icon and on the dashboard alike. The gauge boxes, the symbols' colours and the small icons themselves should look as they do today.

The damage and fuel symbols each appear twice: once as a small white icon and once in colour beside a gauge on the dashboard. The two appearances share too little code. `WrenchPath` gives only the outline of the spanner, a stroke with a circle of radius 3.2 at its end. The jaw that turns this outline into a spanner exists only as a local path inside `DamageIcon`. The dashboard calls `WrenchPath`, transforms it and fills it, so it never gets the jaw.

The fuel can is worse off, because nothing about it is shared. `FuelIcon` builds a can, a hose and a window inside its lambda. The dashboard builds another can from other numbers: a body of 10 by 13 layout units, a cap of 6 by 3 and a hose with three points. It has no window at all. Someone who adjusts the icon has no hint that the dashboard holds a second version.

The spanner shows the effect clearly in numbers. The dashboard scales the wrench by 1.25 and moves it by (5, 213). The centre of the head, (10, 4) on the icon grid, therefore lands at (17.5, 218) in layout units, and the head's radius becomes 4. The centre of the icon's jaw, (10.6, 3.4), would land at (18.25, 217.25). That point is well inside the head, so it is painted `0xE05A4E` today. With the jaw subtracted, a circle of radius 1.875 around it stays unpainted, together with the slot that runs out to the upper right.

The same check works for the can. The icon's window is centred at (6, 6.1) on the grid. With a scale of 1.25 and an offset of (5, 245), that centre lands at (12.5, 252.625). Today this point lies inside the dashboard can's body, which starts at (8, 250) and is 10 wide, so it is solid green. Once the can is drawn from the icon's shapes, the plate shows there instead.

The root cause is that a symbol with a hole has no representation of its own. A single `Path` carries only the outline, and the hole becomes a separate step in whichever function draws the icon. I want one value that holds both parts, so I introduce a small `Glyph` struct with a `solid` and a `cutout` path. `WrenchGlyph` and `FuelGlyph` return it, and both parts then travel together to every place that paints the symbol.

An alternative is to put the hole into the same path and fill it with the even-odd rule, as other ring shapes can be drawn. That fails for these two symbols. The spanner's handle overlaps its head, so even-odd would punch a hole in the overlap. The jaw's circle and slot also overlap each other, and the slot reaches past the head, where even-odd would paint it instead of cutting it. Subtracting one rasterized mask from another has none of these problems, and both icons already do it, so `FillGlyph` keeps that method.

Another option is to paint the jaw and the window in the plate's colour on the dashboard. The plate is probably shaded and slightly translucent, so a flat colour would leave visible patches and would have to follow any change of the background. Leaving those pixels unpainted needs no such knowledge.

With the shapes separated from their painting, `DamageIcon` and `FuelIcon` differ only in which glyph they draw, so one `GlyphIcon` function can replace both. It takes the size as `FuelIcon` does, and it scales the 14-unit grid first and enlarges the canvas second. The shadow is still cast by the uncut outline, which both icons do today. That leaves some shadow inside the jaw and the window of the icons, but changing it would alter the finished icons, and the icons are meant to stay as they are.

At size 14 the icons should come out the same. The grid scale is 14 / 14, which is exactly 1, so the transform is the one that `DamageIcon` uses directly. The shadow scale is k times 1, which is 4 for both icons, so the offsets stay at 2 and 2.8 canvas pixels and the blur at 4.8. The fuel outline also keeps its order of parts: body, hose, cap.

On the dashboard, both symbols should be placed by the same rule relative to their gauge. The spanner's offset of 213 is 2 less than its row at 215, so I use "2 above the row" for both and leave the spanner where it is. For the can this gives an offset of 245. Its drawn extent becomes x 7.5 to 21 and y 246.25 to 261.25, against x 8 to 21.8 and y 247 to 263 today. This small shift is the price of giving the can the icon's proportions.

The rows themselves are bare numbers in the loop that draws the boxes, while the symbols repeat them indirectly through offsets such as 213 and 250. I name the x position and the three rows next to the dial constants and use them for both the boxes and the symbols. The values remain 27, 215, 247 and 279, so the boxes do not move. That matters because the race code probably draws the gauge bars at the same numbers.

Horizontal room is also safe for any glyph that keeps to its grid. At 1.25 layout units per grid unit the grid is 17.5 wide, so it ends at x 22.5 when it starts at 5. The gauge frame begins at x 25, as the present comment on the wrench says. I state this limit beside the placement, because it then holds for both symbols and not just for one measured shape.

`MakeInterface` has to ask for the icons in the new form, but it still writes `Fuel.png` and `Damage.png` under the same names and at 14 by 14. The program's entry point calls only `art::MakeInterface(out)`, and that signature stays as it is. The helpers being replaced appear to be internal to this one source file, and a full build will confirm that nothing else refers to them.

A test should pin down two things. The two small icons should match the present ones pixel for pixel, since their geometry and shadow arithmetic do not change. On the dashboard, the points (18.25, 217.25) and (12.5, 252.625) in layout units should show the plate and not the symbol colour, while a point on the spanner's handle and one low in the can's body should still be red and green. The gauge boxes should be compared as well, to show that naming their rows has not moved them.

@@ -14,7 +14,8 @@
 // out in the units of the finished picture or of a fixed grid, then carried to an enlarged canvas
 // by an affine; lengths that bypass it, such as shadow offsets and gradient radii, are multiplied
 // by the same scale by hand. The dial constants and the speed block table are shared by the
-// dashboard and the block strip, so both have to change together.
+// dashboard and the block strip, so both have to change together. The damage and fuel glyphs are
+// shared by the small icons and the dashboard, so a change to one of them shows in both pictures.
 Path StarPath(float cx, float cy, float r0, float r1, int n, float rot) {
     std::vector<Vec2> pts;
     // Outer and inner corners alternate, 180/n degrees apart. With n = 5 the step is 36 degrees,
@@ -31,52 +32,60 @@
 
 namespace {
 
-// ---- Gauge icons: white glyphs, tinted by the game --------------------------------
-
-Path WrenchPath() {
-    Path p;
-    p.Stroke({{3.5f, 10.5f}, {9.0f, 5.0f}}, 2.6f);
-    p.Circle(10.0f, 4.0f, 3.2f);
-    return p;
-}
-
-Canvas DamageIcon() {
-    return Supersampled(14, 14, 4, [](Canvas &c, const Affine &m, float k) {
-        // The jaw is a round bite joined to a slot that runs out past the head's upper right, so
-        // that subtracting it leaves an open spanner end and not just a hole.
-        Path jaw;
-        jaw.Circle(10.6f, 3.4f, 1.5f).Rect(10.6f, 0, 4, 3.4f);
-        Path w = WrenchPath();
-        c.Shadow(w.Transformed(m), 0.5f * k, 0.7f * k, 1.2f * k, Color{0, 0, 0, 0.6f});
-        // Subtracting masks leaves the jaw transparent, where painting over it would need to know
-        // the background. The shadow above is cast by the uncut wrench.
-        c.FillMask(Subtract(Rasterize(w.Transformed(m), c.W(), c.H()), Rasterize(jaw.Transformed(m), c.W(), c.H())),
-                   Color{1, 1, 1, 1});
-    });
-}
-
-Canvas FuelIcon(int size) {
-    return Supersampled(size, size, 4, [size](Canvas &c, const Affine &base, float k) {
-        // The icon is designed on a 14-unit grid. The scale to the wanted size comes first and the
-        // enlargement of the canvas second, so the shapes below keep the same numbers at any size.
-        Affine m = Affine::Scale(size / 14.0f, size / 14.0f).Then(base);
-        Path can;
-        can.RoundRect(2.0f, 3.2f, 8.0f, 9.8f, 1.4f);
-        Path hose;
-        hose.Stroke({{10.0f, 5.0f}, {12.2f, 6.2f}, {12.2f, 10.5f}, {11.0f, 11.6f}}, 1.2f);
-        hose.Rect(3.0f, 1.0f, 5.0f, 2.2f);
-        // The window of the can is taken out of the mask further down, so whatever lies behind the
-        // icon shows through it.
-        Path glass;
-        glass.RoundRect(3.6f, 4.6f, 4.8f, 3.0f, 0.6f);
-        Path all;
-        all.Add(can).Add(hose);
+// ---- Gauge symbols -----------------------------------------------------------------
+// The small icons are white and tinted by the game; the dashboard paints the same glyphs
+// in colour beside its gauges.
+
+// A symbol laid out on a square grid of kGlyphGrid units. Whatever lies under the cutout stays
+// unpainted, so the background shows through it.
+struct Glyph {
+    Path solid, cutout;
+};
+constexpr float kGlyphGrid = 14;
+
+// A spanner, for damage.
+Glyph WrenchGlyph() {
+    Glyph g;
+    g.solid.Stroke({{3.5f, 10.5f}, {9.0f, 5.0f}}, 2.6f);
+    g.solid.Circle(10.0f, 4.0f, 3.2f);
+    // The jaw is a round bite joined to a slot that runs out past the head's upper right, so
+    // that subtracting it leaves an open spanner end and not just a hole.
+    g.cutout.Circle(10.6f, 3.4f, 1.5f).Rect(10.6f, 0, 4, 3.4f);
+    return g;
+}
+
+// A can with a hose at its right and a cap on top, for fuel.
+Glyph FuelGlyph() {
+    Glyph g;
+    g.solid.RoundRect(2.0f, 3.2f, 8.0f, 9.8f, 1.4f);
+    g.solid.Stroke({{10.0f, 5.0f}, {12.2f, 6.2f}, {12.2f, 10.5f}, {11.0f, 11.6f}}, 1.2f);
+    g.solid.Rect(3.0f, 1.0f, 5.0f, 2.2f);
+    // The window of the can.
+    g.cutout.RoundRect(3.6f, 4.6f, 4.8f, 3.0f, 0.6f);
+    return g;
+}
+
+// Paints a glyph in one colour through m, which leads from the glyph's grid to canvas pixels.
+void FillGlyph(Canvas &c, const Affine &m, const Glyph &g, const Color &color) {
+    // Subtracting masks leaves the cutout transparent, where painting over it would need to know
+    // the background. Even-odd would not do, because the parts of a glyph overlap.
+    Mask solid = Rasterize(g.solid.Transformed(m), c.W(), c.H());
+    Mask cutout = Rasterize(g.cutout.Transformed(m), c.W(), c.H());
+    c.FillMask(Subtract(solid, cutout), color);
+}
+
+Canvas GlyphIcon(const Glyph &g, int size) {
+    return Supersampled(size, size, 4, [&](Canvas &c, const Affine &base, float k) {
+        // The scale to the wanted size comes first and the enlargement of the canvas second, so
+        // the glyphs keep the same numbers at any size.
+        const float grid = size / kGlyphGrid;
+        Affine m = Affine::Scale(grid, grid).Then(base);
         // Shadow offsets and blur are in canvas pixels and do not pass through m, so they need
-        // both scales multiplied in; at size 14 this is simply k.
-        float s = k * size / 14.0f;
-        c.Shadow(all.Transformed(m), 0.5f * s, 0.7f * s, 1.2f * s, Color{0, 0, 0, 0.6f});
-        c.FillMask(Subtract(Rasterize(all.Transformed(m), c.W(), c.H()), Rasterize(glass.Transformed(m), c.W(), c.H())),
-                   Color{1, 1, 1, 1});
+        // both scales multiplied in; at size 14 this is simply k. The shadow is cast by the uncut
+        // shape.
+        float s = k * grid;
+        c.Shadow(g.solid.Transformed(m), 0.5f * s, 0.7f * s, 1.2f * s, Color{0, 0, 0, 0.6f});
+        FillGlyph(c, m, g, Color{1, 1, 1, 1});
     });
 }
 
@@ -146,6 +155,15 @@
 constexpr float kPivotX = 224, kPivotY = 128;
 // The needle points down at rest and turns clockwise; 27 degrees per thousand revs.
 constexpr float kDialStart = 90, kDialSweep = 270;
+// Top left corners of the three gauges' insides: one common x and a row for each.
+constexpr float kGaugeX = 27, kDamageRow = 215, kFuelRow = 247, kTyreRow = 279;
+
+// Leads from a glyph's grid to the space left of the gauge in the given row, in layout units. At
+// 1.25 units per grid unit the grid is 17.5 wide and ends at x 22.5, clear of the gauge frame that
+// starts at x 25.
+Affine GaugeGlyphPlace(float row) {
+    return Affine::Scale(1.25f, 1.25f).Then(Affine::Translate(kGaugeX - 22, row - 2));
+}
 
 // One place on the speed bar: the top left corner of a 38 x 38 cell in layout units, and which of
 // the nine frames of the block strip is shown there.
@@ -294,15 +312,12 @@
     InsetBox(c, m, 260, 228, 85, 24, 4);
 
     // Gauges with their icons; the tyre row's icon is drawn by the race code.
-    for (float y : {215.0f, 247.0f, 279.0f})
-        InsetBox(c, m, 27, y, 62, 18, 3);
-    // The wrench is enlarged before it is moved, so the offset (5, 213) stays in layout units. It
-    // ends near x 21.5, clear of the gauge frame that starts at x 25.
-    Path wr = WrenchPath().Transformed(Affine::Scale(1.25f, 1.25f).Then(Affine::Translate(5, 213)));
-    c.Fill(P(wr), Hex(0xE05A4E));
-    Path can;
-    can.RoundRect(8, 250, 10, 13, 2).Rect(9.5f, 247, 6, 3).Stroke({{18, 253}, {21, 255}, {21, 261}}, 1.6f);
-    c.Fill(P(can), Hex(0x96D45A));
+    for (float row : {kDamageRow, kFuelRow, kTyreRow})
+        InsetBox(c, m, kGaugeX, row, 62, 18, 3);
+    // The same glyphs as in the small icons, cutouts included, so the plate shows through the
+    // spanner's jaw and the can's window.
+    FillGlyph(c, GaugeGlyphPlace(kDamageRow).Then(m), WrenchGlyph(), Hex(0xE05A4E));
+    FillGlyph(c, GaugeGlyphPlace(kFuelRow).Then(m), FuelGlyph(), Hex(0x96D45A));
 
     // Unlit speed blocks, so the bar reads as a bar at a standstill.
     for (const auto &b : kBlocks) {
@@ -621,9 +636,9 @@
 void MakeInterface(const Out &out) {
     std::printf("interface\n");
     const std::string I = "Media/Interface/";
-    out.Png(FuelIcon(14), I + "Fuel.png");
+    out.Png(GlyphIcon(FuelGlyph(), 14), I + "Fuel.png");
     out.Png(FuelLarge(), I + "Fuel_Large.png");
-    out.Png(DamageIcon(), I + "Damage.png");
+    out.Png(GlyphIcon(WrenchGlyph(), 14), I + "Damage.png");
     // The colours tell the compounds apart and appear in both tyre sizes, so they are named once.
     // Only the wet tyre also gets grooves.
     const Color soft = Hex(0xE5352B), hard = Hex(0xF2F2F2), wet = Hex(0x2F8FE8);
